The error list layout tests repeat the same steps in case after case: placing the list's frame, running View > Program Errors and looking at the result, filling the grid, and comparing the ladder window's width and height separately. The two undocked cases also switch docking back on in their last line, which a failed check skips, and error rows can outlive the case that made them. Please remove this repetition so that each case reads as its own layout rule, and make the shared state reset even when a check fails. Keep every layout rule checked at least as strictly as now.

These cases are about a few geometry rules, but much of their text is setup. The list's frame is placed with a full setGeometry call whose x is always 0. The menu command mnuViewErrors is triggered and then followed by a separate visibility check. The ladder window's height and width are often compared in two statements that describe one size. A reader has to compare nearly identical lines to find the number that matters in a case.

The repetition also hides a real weakness in the two undocked cases. Both set gblnDockedLayout to false at the top and to true in the last line. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in between skips that last line. The flag then stays false while cleanup deletes the run, and the main window's close steps run under a layout that the case did not mean to leave behind. The next start-up probably sets the flag again, because the main window's ArrangeChildWindows is what sets it, but a test should not depend on that.

gErrorRows has the same kind of problem. The case for the horizontal bar assigns 40 rows and clears them at its end, so a failed check after the assignment leaves 40 rows in a global vector. The case that closes the list assigns three rows, and they are still needed after the close, so it is the wrong place for an early clear. The right place is cleanup, which Qt Test calls after each test function whether it passed or failed. One clear there replaces the clear and the refresh at the end of the bar case.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. Constructed with gblnDockedLayout and false, it sets the flag at once and puts the earlier value back when the function is left by any path. A small guard class of my own would do the same with more code. The one difference is that the present lines always write true, while the rollback writes back what it found. Those are equal as long as start-up has docked the windows, which these cases already take for granted.

The main design question is where the checks live once the steps are shared. A void helper that contains QCOMPARE returns only from itself on failure, so the calling case would carry on, and the message would point at the helper's line. ShellRun::Trigger in the fixture works that way for a missing action, which is tolerable for a lookup but poor for layout rules. I therefore let the helpers act or return a value, and I keep the QVERIFY and QCOMPARE calls in the cases. A failure still stops the case at once and still names the case's own line.

PlaceList takes the top, width and height and supplies x as 0, which is what every setGeometry call on the list's frame passes today. ShownAfterToggle triggers mnuViewErrors and returns whether the list's frame is visible. The pair of trigger and check becomes QVERIFY(!ShownAfterToggle()) when the command should hide the list, and QVERIFY(ShownAfterToggle()) when it should show it. QVERIFY always evaluates its expression exactly once, so having the trigger inside it is safe.

For the ladder window no helper is needed, because QWidget::size() already returns both numbers and QCOMPARE handles QSize. Take the first docked example, where the list is placed at top 400 with width 500 and height 180. The present lines compare the ladder window's height with 400 and then its width with 500. The new line compares its size with QSize(500, 400). If the ladder window came out 500 wide and 380 high, the present code would stop at the height and report 380 against 400, while the new check reports the whole size, so the width is known from the same failure.

I considered comparing the whole geometry with a QRect, which would also absorb the checks of y. That would assert the ladder window's x as well, and the present cases say nothing about x. It is probably 0 when docked, but a refactor of the tests is not the place to add an expectation on a guess. The checks of y stay as separate statements, with 0 in the docked case and 10 in the undocked one.

In the bar case, the wait of 20 ms and the comparison of the header's length with the viewport's width appear twice. ColumnsPastGrid does the wait and returns the header's length minus the viewport's width, and the case compares the result with 0. If the header were 590 long and the viewport 574 wide, the present code would report 590 against 574, and the new code reports 16 against 0. The two separate widths are lost from the message, but the overhang is what the rule is about, and equality holds in exactly the same situations.

The wait must come before the other checks in each half, because the layout settles through the event loop. In the new order the comparison with ColumnsPastGrid therefore comes first in both halves, and the scroll bar checks follow it. The check that column 4 is wider than 0 stays in the first half only. I could fold both halves into a loop over an empty and a full list, but that would hide which half failed, and it would either extend the column 4 check to the full list or need a condition for it.

FillList assigns a number of equal rows and refreshes the list. The two present calls differ only in the line text, "001" for three rows and "002" for 40 rows. Neither the close rule nor the bar rule concerns which rung a row names, and both texts have the same length, so I use "001" for both. The count is a std::size_t, since that is what the vector's assign takes.

The last case, which checks that the ladder window stays active, casts the active subwindow to QWidget* twice so that both sides of QCOMPARE have the same type. ActiveFrame returns it as a QWidget* and makes the casts unnecessary. Its toggle check changes slightly: today it asks whether the list itself is invisible, and through ShownAfterToggle it asks about the frame. A widget inside a hidden frame is never visible to Qt, so the new check implies the old one. The check after mnuFileNew keeps asking the list itself.

No new test case is needed, since the rules are unchanged, but the numbers have to survive the rewriting exactly. The order of arguments deserves attention here: setGeometry takes x, y, width and height, whereas QSize takes the width first. In the second docked example the list is placed at 300 with width 450, so the expected ladder size is QSize(450, 300). In the command case the hidden list still has to give the ladder window 400 + 180, and showing it again has to bring back 400.

The change stays inside this test file. The only new include is the header for QScopedValueRollback, and the helpers are private member functions outside the slots section, so Qt Test does not run them as cases. The slot names stay as they are, so anyone who runs a single case by name can still do so. What remains to be confirmed by a run is that no case depends on rows left over from an earlier one. That is unlikely, because any case can already be run alone.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -42,6 +43,28 @@
     QWidget* ListFrame() { return Frame(List()); }
     QWidget* Ladder() { return Frame(run_->main->Form1); }
     QWidget* Palette() { return Frame(run_->main->Form2); }
+    QWidget* ActiveFrame() { return run_->main->mdiArea()->activeSubWindow(); }
+
+    // The list's frame always stands at the left edge of the window area.
+    void PlaceList(int top, int width, int height) { ListFrame()->setGeometry(0, top, width, height); }
+
+    // Fills the list with `count` equal errors; cleanup() drops the rows.
+    void FillList(std::size_t count) {
+        gErrorRows.assign(count, ErrorRow{"Error", "001", "--", "Right connection missing"});
+        List()->Refresh();
+    }
+
+    // Runs View > Program Errors; true when the list is shown afterwards.
+    bool ShownAfterToggle() {
+        run_->Trigger("mnuViewErrors");
+        return ListFrame()->isVisible();
+    }
+
+    // How far the columns reach past the grid's visible width, once the layout has settled.
+    int ColumnsPastGrid() {
+        QTest::qWait(20);
+        return List()->gd1->horizontalHeader()->length() - List()->gd1->viewport()->width();
+    }
 
 private slots:
     void initTestCase() {
@@ -66,40 +89,37 @@
     void cleanup() {
         delete run_;
         run_ = nullptr;
+        gErrorRows.clear();
     }
 
     // Docked: the ladder window stands at the top, as high as the list's top and as wide as it.
     void ladderFollowsTheList() {
-        ListFrame()->setGeometry(0, 400, 500, 180);
+        PlaceList(400, 500, 180);
         QCOMPARE(Ladder()->y(), 0);
-        QCOMPARE(Ladder()->height(), 400);
-        QCOMPARE(Ladder()->width(), 500);
-        ListFrame()->setGeometry(0, 300, 450, 200);
-        QCOMPARE(Ladder()->height(), 300);
-        QCOMPARE(Ladder()->width(), 450);
+        QCOMPARE(Ladder()->size(), QSize(500, 400));
+        PlaceList(300, 450, 200);
+        QCOMPARE(Ladder()->size(), QSize(450, 300));
     }
 
     // Not docked, the ladder window keeps its height and top; only its width follows.
     void withoutDockingOnlyTheWidthFollows() {
-        gblnDockedLayout = false;
+        const QScopedValueRollback<bool> undocked(gblnDockedLayout, false);
         Ladder()->setGeometry(0, 10, 700, 350);
-        ListFrame()->setGeometry(0, 400, 500, 180);
+        PlaceList(400, 500, 180);
         QCOMPARE(Ladder()->y(), 10);
-        QCOMPARE(Ladder()->height(), 350);
-        QCOMPARE(Ladder()->width(), 500);
-        gblnDockedLayout = true;
+        QCOMPARE(Ladder()->size(), QSize(500, 350));
     }
 
     // A list wider than the palette's left ends there, and so does the ladder window.
     void bothEndAtThePalette() {
         QVERIFY(Palette()->isVisible());
         Palette()->move(600, 0);
-        ListFrame()->setGeometry(0, 400, 900, 180);
+        PlaceList(400, 900, 180);
         QCOMPARE(ListFrame()->width(), 600);
         QCOMPARE(Ladder()->width(), 600);
         // A hidden palette limits nothing.
         Palette()->hide();
-        ListFrame()->setGeometry(0, 400, 900, 180);
+        PlaceList(400, 900, 180);
         QCOMPARE(ListFrame()->width(), 900);
         QCOMPARE(Ladder()->width(), 900);
     }
@@ -107,22 +127,19 @@
     // Showing the hidden list again puts the palette's limit back on it.
     void showingAgainKeepsThePaletteLimit() {
         Palette()->move(600, 0);
-        run_->Trigger("mnuViewErrors");
-        QVERIFY(!ListFrame()->isVisible());
-        ListFrame()->setGeometry(0, 400, 900, 180);
-        run_->Trigger("mnuViewErrors");
-        QVERIFY(ListFrame()->isVisible());
+        QVERIFY(!ShownAfterToggle());
+        PlaceList(400, 900, 180);
+        QVERIFY(ShownAfterToggle());
         QCOMPARE(ListFrame()->width(), 600);
     }
 
     // The close request hides the list with its rows, clears the tick and, docked, the ladder
     // window grows by the list's height.
     void closeHidesAndGrowsTheLadder() {
-        ListFrame()->setGeometry(0, 400, 500, 180);
+        PlaceList(400, 500, 180);
         const int ladderHeight = Ladder()->height();
         const int listHeight = ListFrame()->height();
-        gErrorRows.assign(3, ErrorRow{"Error", "001", "--", "Right connection missing"});
-        List()->Refresh();
+        FillList(3);
         List()->close();
         QVERIFY(!ListFrame()->isVisible());
         QVERIFY(!run_->Action("mnuViewErrors")->isChecked());
@@ -136,52 +153,42 @@
     // View > Program Errors hides the list the same way; showing it again gives the ladder
     // window back its height above the list.
     void viewCommandGrowsAndShrinksTheLadder() {
-        ListFrame()->setGeometry(0, 400, 500, 180);
-        run_->Trigger("mnuViewErrors");
-        QVERIFY(!ListFrame()->isVisible());
+        PlaceList(400, 500, 180);
+        QVERIFY(!ShownAfterToggle());
         QCOMPARE(Ladder()->height(), 400 + 180);
-        run_->Trigger("mnuViewErrors");
-        QVERIFY(ListFrame()->isVisible());
+        QVERIFY(ShownAfterToggle());
         QCOMPARE(Ladder()->height(), 400);
     }
 
     void closeWithoutDockingKeepsTheLadderHeight() {
-        gblnDockedLayout = false;
+        const QScopedValueRollback<bool> undocked(gblnDockedLayout, false);
         Ladder()->setGeometry(0, 0, 500, 350);
         List()->close();
         QVERIFY(!ListFrame()->isVisible());
         QCOMPARE(Ladder()->height(), 350);
-        gblnDockedLayout = true;
     }
 
     // Column 4 takes the rest of the grid, with and without the vertical bar: no sideways bar.
     void noHorizontalBar() {
-        ListFrame()->setGeometry(0, 400, 600, 200);
-        QHeaderView* header = List()->gd1->horizontalHeader();
-        QTest::qWait(20);
-        QVERIFY(!List()->gd1->horizontalScrollBar()->isVisible());
-        QVERIFY(List()->gd1->columnWidth(4) > 0);
-        QCOMPARE(header->length(), List()->gd1->viewport()->width());
-        gErrorRows.assign(40, ErrorRow{"Error", "002", "--", "Right connection missing"});
-        List()->Refresh();
-        QTest::qWait(20);
-        QVERIFY(List()->gd1->verticalScrollBar()->isVisible());
-        QVERIFY(!List()->gd1->horizontalScrollBar()->isVisible());
-        QCOMPARE(header->length(), List()->gd1->viewport()->width());
-        gErrorRows.clear();
-        List()->Refresh();
+        QTableWidget* grid = List()->gd1;
+        PlaceList(400, 600, 200);
+        QCOMPARE(ColumnsPastGrid(), 0);
+        QVERIFY(!grid->horizontalScrollBar()->isVisible());
+        QVERIFY(grid->columnWidth(4) > 0);
+        FillList(40);
+        QCOMPARE(ColumnsPastGrid(), 0);
+        QVERIFY(grid->verticalScrollBar()->isVisible());
+        QVERIFY(!grid->horizontalScrollBar()->isVisible());
     }
 
     // Start-up and File > New show the list and leave the ladder window active.
     void ladderStaysActive() {
-        QMdiArea* area = run_->main->mdiArea();
-        QCOMPARE(static_cast<QWidget*>(area->activeSubWindow()), Ladder());
+        QCOMPARE(ActiveFrame(), Ladder());
         gblnModified = false;
-        run_->Trigger("mnuViewErrors");
-        QVERIFY(!List()->isVisible());
+        QVERIFY(!ShownAfterToggle());
         run_->Trigger("mnuFileNew");
         QVERIFY(List()->isVisible());
-        QCOMPARE(static_cast<QWidget*>(area->activeSubWindow()), Ladder());
+        QCOMPARE(ActiveFrame(), Ladder());
     }
 };
 
